The UI event tests fire events by clicking a button, so none of them covers an event that carries the control's own value. Sliders, toggles and similar controls probably depend on that route, and a break in it would pass unnoticed here. Please add coverage for "Value" bindings: the value reaches the operation instead of the stored argument, numbers convert to the operation's type, and every matching receiver gets it. It should also survive bad bindings earlier in the list and cloning. Listeners added by code should be shown to receive the value, also when a scene binding's target is gone, and to stop once removed.

The opening comment says what these tests do today: they build bindings with bind(), call click() directly, and read a CallRecorder or captured log lines. click() takes no argument, so a test that only clicks has no way to choose a value for the event. The arguments checked this way are those stored in the binding.

UiEvent offers more than that. Its invoke() takes the owning object and a MessageArg that defaults to empty, and a binding whose argument kind is "Value" is meant to pass that MessageArg on. Listeners receive the same MessageArg. The existing tests never choose that value, so a regression that sent the stored argument instead, or sent nothing, would leave them green.

The simplest way in is to call invoke() directly. I could build a slider or a toggle and drive it, but then a failure could come from the control's own range or state handling, and the subject here is the event. UiEvent is a plain object that bind() accepts by reference, so the first two new tests use free-standing events with an ordinary scene object as owner. That also avoids the Say binding that button() makes, which would otherwise have to be cleared first.

The first new test covers values that match the operation's type: a float for Volume, a string for Say and an object for Page. Two of the bindings also store an argument, on purpose. Volume stores 0.25 and is invoked with 0.5, so the expected record is "Volume:0.500000". If the event read the stored field, the record would be "Volume:0.250000" and the test would fail. Say stores "stored" and must record "Say:Lobby".

The object value is wrapped in Ref<SceneObject> explicitly. MessageArg is a variant that also has a bool alternative, and a raw pointer can convert to bool under older library rules for variants. Spelling out the Ref removes that doubt. The string is written as a std::string for the same reason.

The second test covers numeric conversion, because one event may be bound to operations of different types. The conversion rule allows bool, int and float to turn into one another with a static_cast. Invoking with 2.5 must therefore give "Count:2" and "Volume:2.500000", since the cast to int drops the fraction. UiEvent::boolArgument is the helper for a bool value, so I send true and false through it and expect 1 and 0 in both operations. I don't assert which variant alternative it returns, since what matters to a binding is the number that arrives.

The other checks fit best where the situation already exists. The receiver test ends with two recorders on one object and one Ping each. Adding a Count binding of kind "Value" with an empty component name, then invoking with 4, must leave both recorders with Ping, Ping and "Count:4". The second Ping appears because the earlier binding is still in the list and runs again. Comparing the whole list on each side is stricter than looking at the last entry.

The test with bad bindings gets the same treatment. At present its click leaves exactly one Ping in the recorder after the bad entries have logged their lines. I bind Count as "Value" after that check and invoke with 2, which runs the bad entries a second time and must end with Ping, Ping and "Count:2". Binding it only after the click matters: otherwise the click would run a "Value" binding with no value chosen by the test, and the existing expectation would depend on how that case is treated, which is a separate question.

When the target has been destroyed, the scene binding only logs a line. A listener has no target, so it should still run and still receive the value. I add the listener after the log check and store what it hears in a local int, because ui.recorder no longer points at a live component there and ui.calls() must not be used. The variable starts at 0 and falls back to -1 when the argument is not a number, so 5 can only come from the invoked value.

Listeners also get a test of their own. The existing one ignores its argument and only checks order, so it says nothing about the value. The new one expects "Count:3" followed by "listener:3", which pins the order and the value together. After removeAllListeners(), invoking with 4 must add "Count:4" and nothing else. That shows that removal silences the listener while the scene binding stays.

Cloning needs a separate test. The argument kind is part of the binding, and if a copy lost it, the copied control would call its operation with the wrong argument or with none. I bind Count as "Value" with a stored 7, instantiate the button's object and invoke the copy's event with 3. The recorder stands outside the copied object, so the copy keeps aiming at it and must record "Count:3". A copy that fell back to the stored integer would record "Count:7". I keep this apart from the existing clone test because that one clicks the copy and compares exact lists.

The comment at the top has to change too, since it says the tests call click() and lists what they check. It should name the control's own value as a subject and say that invoke() is used when an event carries one. No new include is needed: MessageArg, messageArgAs and Ref already come with the component and UI headers. The existing expectations stay exactly as they are, and the main thing to confirm when building is that "Value" is spelled as the event implementation expects, which its header comment indicates.

@@ -1,8 +1,9 @@
 /*
- * Checks how a button's click event carries out its bindings: how arguments are passed, how the
- * receiver is found, what a bad binding does and what cloning keeps. The tests build bindings with
- * bind(), call click() directly without any pointer input, and read the result from a CallRecorder
- * or from captured log lines.
+ * Checks how a control's event carries out its bindings: how stored arguments and the control's own
+ * value are passed, how the receiver is found, what a bad binding does and what cloning keeps. The
+ * tests build bindings with bind() and call click() directly without any pointer input, or invoke()
+ * when the event carries a value. They read the result from a CallRecorder, a listener or captured
+ * log lines.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,37 @@
                                                     "Count:1", "Page:Page_3"}));
 }
 
+TEST(UiEvent, ValueBindingPassesTheEventsValueAndNotTheStoredArgument) {
+    UiTestWorld ui;
+    SceneObject& page = ui.scene().createObject("Page_3");
+    SceneObject& control = ui.scene().createObject("Control");
+    // click() takes no value, so these events stand for those of controls that have one.
+    UiEvent moved, typed, opened;
+    ui.bind(moved, "Volume", "Value").floatArgument = 0.25f;
+    ui.bind(typed, "Say", "Value").stringArgument = "stored";
+    ui.bind(opened, "Page", "Value");
+    ui.start();
+    moved.invoke(control, 0.5f);
+    typed.invoke(control, std::string("Lobby"));
+    opened.invoke(control, Ref<SceneObject>(&page));
+    EXPECT_EQ(ui.calls(), (std::vector<std::string>{"Volume:0.500000", "Say:Lobby", "Page:Page_3"}));
+}
+
+TEST(UiEvent, NumericValueConvertsToTheOperationsType) {
+    UiTestWorld ui;
+    SceneObject& control = ui.scene().createObject("Control");
+    UiEvent changed;
+    ui.bind(changed, "Count", "Value");
+    ui.bind(changed, "Volume", "Value");
+    ui.start();
+    changed.invoke(control, UiEvent::boolArgument(true));
+    changed.invoke(control, UiEvent::boolArgument(false));
+    // Count takes an int, so the fraction is dropped there and kept for Volume.
+    changed.invoke(control, 2.5f);
+    EXPECT_EQ(ui.calls(), (std::vector<std::string>{"Count:1", "Volume:1.000000", "Count:0",
+                                                    "Volume:0.000000", "Count:2", "Volume:2.500000"}));
+}
+
 TEST(UiEvent, ComponentNameChoosesTheReceiverAndEmptyMeansAll) {
     UiTestWorld ui;
     auto& second = ui.recorder->object().addComponent<CallRecorder>();
@@ -44,6 +76,11 @@
     b.click();
     EXPECT_EQ(ui.calls().size(), 1u);
     EXPECT_EQ(second.calls.size(), 1u);
+    // The event's value reaches both as well; the Ping binding runs a second time before it.
+    ui.bind(b.onClick, "Count", "Value").component = "";
+    b.onClick.invoke(b.object(), 4);
+    EXPECT_EQ(ui.calls(), (std::vector<std::string>{"Ping", "Ping", "Count:4"}));
+    EXPECT_EQ(second.calls, ui.calls());
 }
 
 TEST(UiEvent, BadBindingsAreLogLinesAndTheOtherCallsStillRun) {
@@ -65,6 +102,10 @@
     EXPECT_TRUE(log.contains("Btn_Play: Ping has no target"));
     EXPECT_TRUE(log.contains("unknown argument kind \"Colour\""));
     EXPECT_EQ(ui.calls(), std::vector<std::string>{"Ping"});
+    // The event's value also gets past the bad bindings.
+    ui.bind(b.onClick, "Count", "Value");
+    b.onClick.invoke(b.object(), 2);
+    EXPECT_EQ(ui.calls(), (std::vector<std::string>{"Ping", "Ping", "Count:2"}));
 }
 
 TEST(UiEvent, TargetDestroyedAfterBindingIsALogLine) {
@@ -78,6 +119,11 @@
     Log::Capture log;
     b.click();
     EXPECT_TRUE(log.contains("B: Say has no target object"));
+    // A listener has no target to lose, so it still hears the event's value.
+    int heard = 0;
+    b.onClick.addListener([&](const MessageArg& value) { heard = messageArgAs<int>(value).value_or(-1); });
+    b.onClick.invoke(b.object(), 5);
+    EXPECT_EQ(heard, 5);
 }
 
 TEST(UiEvent, ListenersAddedByCodeRunAfterTheSceneBindings) {
@@ -87,6 +133,23 @@
     ui.start();
     b.click();
     EXPECT_EQ(ui.calls(), (std::vector<std::string>{"Say:B", "listener"}));
+}
+
+TEST(UiEvent, ListenersHearTheValueUntilTheyAreRemoved) {
+    UiTestWorld ui;
+    Button& b = ui.button("B", {0, 0});
+    b.onClick.calls.items.clear();
+    ui.bind(b.onClick, "Count", "Value");
+    b.onClick.addListener([&](const MessageArg& value) {
+        ui.calls().push_back("listener:" + std::to_string(messageArgAs<int>(value).value_or(-1)));
+    });
+    ui.start();
+    b.onClick.invoke(b.object(), 3);
+    EXPECT_EQ(ui.calls(), (std::vector<std::string>{"Count:3", "listener:3"}));
+    // Only the listener goes; the scene binding stays.
+    b.onClick.removeAllListeners();
+    b.onClick.invoke(b.object(), 4);
+    EXPECT_EQ(ui.calls(), (std::vector<std::string>{"Count:3", "listener:3", "Count:4"}));
 }
 
 TEST(UiEvent, CloneCopiesBindingsAndPointsThemIntoTheCopy) {
@@ -109,5 +172,17 @@
               std::vector<std::string>{"Count:7"});
 }
 
+TEST(UiEvent, CloneKeepsAValueBindingAValueBinding) {
+    UiTestWorld ui;
+    Button& b = ui.button("Btn", {0, 0});
+    b.onClick.calls.items.clear();
+    // A copy that lost the argument kind could fall back to the stored 7.
+    ui.bind(b.onClick, "Count", "Value").intArgument = 7;
+    ui.start();
+    Button& copy = *ui.scene().instantiate(b.object()).getComponent<Button>();
+    copy.onClick.invoke(copy.object(), 3);
+    EXPECT_EQ(ui.calls(), std::vector<std::string>{"Count:3"});
+}
+
 }  // namespace
 }  // namespace skid::test
